The longer child lists of the language elements are written as continuous runs of names, while the windows read their texts by numeric position. To learn which name stands at position 24 of FormSetting, a maintainer has to count through several wrapped lines, and a name inserted in the middle shifts the later ones without any sign in the source.

For the lists of ten or more names, make positions readable directly from the source, and have a debug run stop when a stated position no longer matches the names before it. Element names, children, their order and the tables must stay as they are.

The element list ties each XML element name to its recognised children and to the table that receives the texts. The children of one element are written as a string of names separated by spaces, and `words` splits that string into a `QStringList`. For a short element such as `QuestionB` or `MouseOffLine` this is easy to read. For the long ones it is not, because the string runs over as many as six source lines that break wherever the line is full.

The order of those names matters because the windows read texts by number. I know of callers that ask `DialogChangeTexts` for position 8, `AutoRepairTexts` for position 6, and `ButtoninterfaceTexts` for positions counted from 4 upwards. Nothing beside the names says which number belongs to which name, so whoever checks such a read has to count from the start of the list. In `FormSetting`, the name `NoUSB` at position 24 is on the third wrapped line, and the first two lines hold 12 and 10 names, so the line breaks give no help.

The second weakness is that a list accepts any insertion silently. Suppose someone puts a new name after `label_3` in the `DialogChange` list. The list then has eleven names instead of ten, `NoApear` moves from position 7 to position 8, and `MouseIsNewTips` moves to 9. The code still compiles and `words` still returns a valid list. If the language files follow the new order, the caller that reads position 8 shows the wrong text, and the list itself gives no hint of why.

I want the positions written next to the names, and I want them checked, because a number that stands only in a comment goes stale on the first careless insertion. So each long list becomes a series of rows, where a row holds the position of its first name and up to five names. With five names to a row, the position of any name is the row's number plus an offset from 0 to 4, which can be seen at a glance.

A small struct, `ChildRow`, holds the number and the string of names. A helper, `numberedWords`, takes the rows, compares each row's number with the count of names gathered so far, and appends the names that `words` splits from the row. Reusing `words` keeps a single place that decides how a string becomes names, so the short lists and the long ones cannot start to differ in how they treat spaces.

For the check I choose `Q_ASSERT_X`. The rows are constants in the source, so a wrong number is a programming mistake that does not depend on the user's machine or on the language files, and a debug run that builds the list once is enough to find it. I pass the row's names as the message, so the failure points at the first row whose number is wrong. In a build where Qt's assertions are disabled, the comparison has no effect and the list is built from the names as written, which is the right outcome there, since the numbers only describe the names.

I considered named constants or an enum for every position, which would let the windows stop using bare numbers. That would have to be declared where the windows can reach it, and the callers would have to change as well, which is far more than this problem needs. It would also leave two parallel lists to keep in step. Putting a single name on each source line is another option, but it makes `Buttoninterface` 53 lines long and still shows no numbers unless they are added by hand.

I also considered a compile-time check. Counting the names in a string literal at compile time needs a loop in a `constexpr` function, and therefore a language level that I would first have to confirm for the build. The assertion gives nearly the same protection with code that anyone can read, and it runs on the first call that builds the list.

Not every list needs rows. I draw the line at ten names, which selects `DialogChange`, `Light`, `Macro`, `Sensor`, `Buttoninterface`, `AutoRepair`, `FormSetting` and `ScreenInfo`. `Match` has six names on one line, and counting to six is no trouble, so it stays with plain `words`. The rule goes into the comment above the list, so that an element that later grows to ten names has a stated form to move to.

One limit has to be stated just as clearly. In `ReadTexts`, a child's position is the number of recognised children that came before it in that occurrence, so the list order gives the position only when a file follows that order. The row numbers inherit this condition. I therefore word the comment so that it covers the numbers as well as the lists, because a printed 20 could otherwise look like a guarantee about every file. The check also does not notice two names that swap places, since the count before each row stays the same.

Two examples show the effect. With the names as they are today, `Macro` gives 31 children and `MacroReal` has index 19, both under the present string and under the rows, where it is the fifth name of the row numbered 15. With an extra name after `label_3` in `DialogChange`, the present code returns eleven names and continues. Under the rows, the first row then yields six names, the second row still says 5, and the assertion fails in a debug build with the text of that second row.

The comment in `words` has to change too. It explains `SkipEmptyParts` by saying that long lists continue across adjacent literals that end in a space. Once each row is a literal of its own, the long lists no longer do that, and the rows need no trailing space. What remains true is that a doubled space adds no child, so the comment keeps that part and its `Timeout` example. The call itself stays, because a stray space in a row should not produce an empty name that shifts the later positions.

The main risk is a slip while regrouping about 230 names, so I keep the sequence of every list and only choose new break points. The check catches a lost or doubled name in any row that has another row after it. It does not cover the last row, where the list simply ends, and there I compare by eye that the commit child is still the last one, for example `NameTooLong` for `Macro`, `LanguageFailed` for `FormSetting` and `B` for `ScreenInfo`.

A test should pin the results that matter to readers: the number of children of the long elements, the last child of each, and a few indices that the windows depend on, such as `MouseIsNewTips` at 8 in `DialogChange`, `NoUSB` at 6 in `AutoRepair` and `FireKey` at 4 in `Buttoninterface`. Those checks hold before and after the change, so they guard the regrouping itself. The assertion needs no test of its own, because any debug test that asks for the element list passes through it. The helper takes a `std::initializer_list`, so I include its standard header directly.

@@ -7,6 +7,8 @@
  * and ClearLanguageTables empties the tables without touching it.
  */
 #include "app/LanguageTables.h"
+
+#include <initializer_list>
 
 // Each table starts empty and grows only by appended entries, so a read before the load gets false
 // from LanguageText.
@@ -74,47 +76,92 @@
 
 QStringList words(const char* list)
 {
-    // SkipEmptyParts lets the long lists continue across adjacent literals that end in a space,
-    // and a doubled space adds no child: "label  Timeout" still gives two names.
+    // SkipEmptyParts drops the empty part between two spaces, so a doubled space adds no child and
+    // shifts no position: "label  Timeout" still gives two names.
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// One row of a long child list: the position of its first name in the whole list, then its names
+// separated by spaces.
+struct ChildRow
+{
+    int position;
+    const char* names;
+};
+
+QStringList numberedWords(std::initializer_list<ChildRow> rows)
+{
+    QStringList children;
+    for (const ChildRow& row : rows) {
+        // A name inserted or dropped in an earlier row makes this number wrong, and the windows
+        // that read the later positions by number have to be checked as well. The rows are
+        // constants, so one debug run finds the mistake.
+        Q_ASSERT_X(row.position == children.size(), "numberedWords", row.names);
+        children += words(row.names);
+    }
+    return children;
+}
+
 // In ReadTexts a child's position is how many recognised children came before it in that
-// occurrence, so these lists give positions only when a file follows their order; the last name of
-// each list commits the entry, e.g. "Bind" for Limit and "CompanyWeben" for English.
+// occurrence, so these lists and their row numbers give positions only when a file follows their
+// order; the last name of each list commits the entry, e.g. "Bind" for Limit and "CompanyWeben"
+// for English. A list of ten names or more is written in rows of five, so a name's position is its
+// row's number plus its place in the row, counted from 0.
 QVector<LanguageElement> makeElements()
 {
     // Children in the order the files give them; the windows read these positions.
     return {
         {QStringLiteral("DialogChange"),
-         words("label_2 label_3 OfflineTips1 OfflineTips2 RepairDevice label NewHong NoApear MouseIsNewTips "
-               "NoApearFailed"),
+         numberedWords({
+             {0, "label_2 label_3 OfflineTips1 OfflineTips2 RepairDevice"},
+             {5, "label NewHong NoApear MouseIsNewTips NoApearFailed"},
+         }),
          &DialogChangeTexts},
         {QStringLiteral("Light"),
-         words("label LightMod LightMod1 LightMod2 LightMod3 LightMod4 LightMod5 LightMod6 label_2 label_3 label_4 "
-               "label_5 StopCloseTime StopCloseTime1 StopCloseTime2 StopCloseTime3 StopCloseTime4 StopCloseTime5 "
-               "StopCloseTime6 StopCloseTime7 StopCloseTime8 StopCloseTime9 StopCloseTime10 label_6 label_8 label_13 "
-               "label_11 label_10 label_12"),
+         numberedWords({
+             {0, "label LightMod LightMod1 LightMod2 LightMod3"},
+             {5, "LightMod4 LightMod5 LightMod6 label_2 label_3"},
+             {10, "label_4 label_5 StopCloseTime StopCloseTime1 StopCloseTime2"},
+             {15, "StopCloseTime3 StopCloseTime4 StopCloseTime5 StopCloseTime6 StopCloseTime7"},
+             {20, "StopCloseTime8 StopCloseTime9 StopCloseTime10 label_6 label_8"},
+             {25, "label_13 label_11 label_10 label_12"},
+         }),
          &LightTexts},
         {QStringLiteral("Macro"),
-         words("label label_2 NewHong DeleteHong Amend DeleteKey StartRecord StopRecord AutoInsertDelay DefaultDelay "
-               "ReUntilLoose ReUntilClick ReUntil ReNumber label_3 ChooseEvent1 ChooseEvent2 ChooseEvent3 Save "
-               "MacroReal Key1 Key2 Key3 Key4 Key5 SaveFailed ExportFailed NameRefused ImportDamaged "
-               "RecordUnwritten NameTooLong"),
+         numberedWords({
+             {0, "label label_2 NewHong DeleteHong Amend"},
+             {5, "DeleteKey StartRecord StopRecord AutoInsertDelay DefaultDelay"},
+             {10, "ReUntilLoose ReUntilClick ReUntil ReNumber label_3"},
+             {15, "ChooseEvent1 ChooseEvent2 ChooseEvent3 Save MacroReal"},
+             {20, "Key1 Key2 Key3 Key4 Key5"},
+             {25, "SaveFailed ExportFailed NameRefused ImportDamaged RecordUnwritten"},
+             {30, "NameTooLong"},
+         }),
          &MacroTexts},
         {QStringLiteral("Sensor"),
-         words("label_2 label_3 label_5 label_11 label_12 Performance label label_6 label_7 PerformanceOpen "
-               "PerformanceOpen1 PerformanceOpen2 PerformanceOpen3 PerformanceOpen4 PerformanceOpen5 label_4 Model "
-               "Model1 Model2 label_14 label_15 ModeSelectDes LODDes FullPerformanceDes MotionSyncDes FixLineDes "
-               "RippleDes"),
+         numberedWords({
+             {0, "label_2 label_3 label_5 label_11 label_12"},
+             {5, "Performance label label_6 label_7 PerformanceOpen"},
+             {10, "PerformanceOpen1 PerformanceOpen2 PerformanceOpen3 PerformanceOpen4 PerformanceOpen5"},
+             {15, "label_4 Model Model1 Model2 label_14"},
+             {20, "label_15 ModeSelectDes LODDes FullPerformanceDes MotionSyncDes"},
+             {25, "FixLineDes RippleDes"},
+         }),
          &SensorTexts},
         {QStringLiteral("Buttoninterface"),
-         words("label_2 Reset ImportData OutputData FireKey RightKey BackKey StartPause TopMusic BackMusic DPI_2 DPI_3 "
-               "DPI_6 DPI_8 DPI_5 DPI_13 DPI_11 DPI_10 DPI_9 DPI_7 DPI_12 DPI_4 Player StartPause_2 BackMusic_2 "
-               "TopMusic_2 Mute VolumeUp VolumeDown VolumeDown_4 VolumeDown_5 VolumeDown_6 VolumeDown_3 VolumeDown_9 "
-               "VolumeDown_7 VolumeDown_10 VolumeDown_12 VolumeDown_13 VolumeDown_11 VolumeUp_4 VolumeUp_5 VolumeUp_6 "
-               "VolumeUp_7 checkBox VolumeUp_2 VolumeDown_2 VolumeUp_8 VolumeUp_14 VolumeDown_14 Macro_ Config S1 "
-               "VolumeDown_8"),
+         numberedWords({
+             {0, "label_2 Reset ImportData OutputData FireKey"},
+             {5, "RightKey BackKey StartPause TopMusic BackMusic"},
+             {10, "DPI_2 DPI_3 DPI_6 DPI_8 DPI_5"},
+             {15, "DPI_13 DPI_11 DPI_10 DPI_9 DPI_7"},
+             {20, "DPI_12 DPI_4 Player StartPause_2 BackMusic_2"},
+             {25, "TopMusic_2 Mute VolumeUp VolumeDown VolumeDown_4"},
+             {30, "VolumeDown_5 VolumeDown_6 VolumeDown_3 VolumeDown_9 VolumeDown_7"},
+             {35, "VolumeDown_10 VolumeDown_12 VolumeDown_13 VolumeDown_11 VolumeUp_4"},
+             {40, "VolumeUp_5 VolumeUp_6 VolumeUp_7 checkBox VolumeUp_2"},
+             {45, "VolumeDown_2 VolumeUp_8 VolumeUp_14 VolumeDown_14 Macro_"},
+             {50, "Config S1 VolumeDown_8"},
+         }),
          &ButtoninterfaceTexts},
         {QStringLiteral("Progress"), words("UpdateNotMove UpDateSuccess UpDateFail UpDatePartial"), &ProgressTexts},
         {QStringLiteral("UpDataParam"), words("label label_1"), &UpDataParamTexts},
@@ -123,8 +170,11 @@
         {QStringLiteral("MouseOffLine"), words("label Timeout"), &MouseOffLineTexts},
         {QStringLiteral("Match"), words("label textEdit MatchButton Matching MatchFail MatchSuccess"), &MatchTexts},
         {QStringLiteral("AutoRepair"),
-         words("ToolText Cancel NoDevice SameDevice NewHong_2 NoRecieve NoUSB Error FileError Error2 MultiMouse "
-               "MultiDongle ReadyUpdate"),
+         numberedWords({
+             {0, "ToolText Cancel NoDevice SameDevice NewHong_2"},
+             {5, "NoRecieve NoUSB Error FileError Error2"},
+             {10, "MultiMouse MultiDongle ReadyUpdate"},
+         }),
          &AutoRepairTexts},
         {QStringLiteral("SameMacro"), words("label"), &SameMacroTexts},
         {QStringLiteral("RePair"), words("label"), &RePairTexts},
@@ -142,19 +192,30 @@
         {QStringLiteral("AddDelayTime"), words("label"), &AddDelayTimeTexts},
         {QStringLiteral("DialogMain"), words("MainForm Exit"), &DialogMainTexts},
         {QStringLiteral("FormSetting"),
-         words("label label_2 label_3 label_4 label_6 label_8 pushButton_2 Receive Mouse label_9 label_10 pushButton "
-               "label_11 textEdit WiredMode NoDevice NewLabel SameDevice VerNew label_14 textEdit_2 textEdit_3 "
-               "textEdit_4 NoRecieve NoUSB Error MultiMouse MultiDongle StopCloseTime StopCloseTime1 StopCloseTime2 "
-               "StopCloseTime3 StopCloseTime4 StopCloseTime5 StopCloseTime6 StopCloseTime7 StopCloseTime8 "
-               "StopCloseTime9 StopCloseTime10 label_12 label_13 RecieveInfo ScreenInfo LihghtMode AutoStartFailed "
-               "LanguageFailed"),
+         numberedWords({
+             {0, "label label_2 label_3 label_4 label_6"},
+             {5, "label_8 pushButton_2 Receive Mouse label_9"},
+             {10, "label_10 pushButton label_11 textEdit WiredMode"},
+             {15, "NoDevice NewLabel SameDevice VerNew label_14"},
+             {20, "textEdit_2 textEdit_3 textEdit_4 NoRecieve NoUSB"},
+             {25, "Error MultiMouse MultiDongle StopCloseTime StopCloseTime1"},
+             {30, "StopCloseTime2 StopCloseTime3 StopCloseTime4 StopCloseTime5 StopCloseTime6"},
+             {35, "StopCloseTime7 StopCloseTime8 StopCloseTime9 StopCloseTime10 label_12"},
+             {40, "label_13 RecieveInfo ScreenInfo LihghtMode AutoStartFailed"},
+             {45, "LanguageFailed"},
+         }),
          &FormSettingTexts},
         {QStringLiteral("InportFail"), words("label label_1 label_2"), &InportFailTexts},
         {QStringLiteral("NewVer"), words("label NoApear"), &NewVerTexts},
         {QStringLiteral("LessThree"), words("label"), &LessThreeTexts},
         {QStringLiteral("ScreenInfo"),
-         words("label label_2 label_3 Input Output Light LightMod LightMod1 LightMod2 LightMod3 LightMod4 LightMod5 "
-               "LightMod6 Bri Speed ColorPre LightColor SetColor R G B"),
+         numberedWords({
+             {0, "label label_2 label_3 Input Output"},
+             {5, "Light LightMod LightMod1 LightMod2 LightMod3"},
+             {10, "LightMod4 LightMod5 LightMod6 Bri Speed"},
+             {15, "ColorPre LightColor SetColor R G"},
+             {20, "B"},
+         }),
          &ScreenInfoTexts},
         {QStringLiteral("English"), words("CompanyName CompanyNameCn CompanyWebcn CompanyWeben"), &EnglishTexts},
     };
